The four drawing dialogs (DDA line, Bresenham line, Bresenham circle, Michener circle) are each described three times in the shell model: once for their colour, once for how they open, and once for what OK draws. These descriptions can drift apart. A further line dialog given only a case label would quietly draw with Bresenham, and one unknown to the colour lookup would crash on opening. Please have the model state those facts about each drawing dialog in a single place. Colours, reset to black, number reading and the operations run must stay exactly as they are today.

The shell model spreads its knowledge of the four drawing dialogs over three member functions. DialogColor maps a dialog id to a colour member, OnDialogInit lists the same four ids to reset that colour, and OnDialogOk lists them again to read the controls and run an operation. Each list is correct today, but nothing ties them together, so the agreement between them rests on whoever touches them next.

The weakest link is in OnDialogInit. It writes `*DialogColor(dialogId) = 0x000000` without a test, although DialogColor answers nullptr for any id it does not know. The four labels above that statement all happen to be known to DialogColor, so no present dialog triggers the problem. If a new id joined the labels but not the lookup, opening that dialog would write through a null pointer.

OnDialogOk has a quieter trap. Two dialogs share the line case, and an `if (dialogId == kDlgDdaLine)` picks the DDA line, while the `else` takes everything else as Bresenham. The circle case is built the same way, with kMichenerCircle behind the `else`. A third line dialog added to the labels alone would compile, open, accept numbers and then draw with the wrong algorithm in the wrong dialog's colour.

What really differs between the four dialogs is small: the id, the algorithm, whether the input is a line or a circle, and which colour member holds the choice. That is a row of data. I therefore describe each dialog as one DrawDialog in a kDrawDialogs table and let the three functions look the row up through FindDrawDialog. Setup and the filter keep their own code, because they share almost nothing with the drawing dialogs.

The colour is a pointer to member, `ColorRef Shell::*color`, rather than storage inside the table. The header exposes ddaDialogColor, breLineDialogColor, breCircleDialogColor and miCircleDialogColor as public members, and front-ends or tests may read them by name. Moving the colours into an array would break that. A pointer to member leaves the members where they are, keeps the table constant, and works for any Shell object.

For the input I considered an enum with a line and a circle value and a switch in OnDialogOk. That would bring back a second place that has to know each kind. A function pointer to ReadLineInput or ReadCircleInput puts the reading into the row itself. Both functions answer an OperationInput, the variant that Operation already carries, so a Line or a Circle converts to it without further code. The operation table in shell/algorithms.h uses function pointers in the same manner.

Another option is to put the table beside the dialog ids in shell/commands.h. That header holds plain data for the front-ends and knows nothing of Shell or Algorithm, so the table would pull the model into it. The rows matter only to the model's own functions, and an unnamed namespace in the source file is enough. No declaration has to change, and no caller has to be recompiled against a new interface.

The reading has to stay the same to the letter. ReadLineInput fetches start x, end x, start y and end y in the present order and builds `Line{x0, y0, x1, y1}` from them. ReadCircleInput reads centre x, centre y and radius. Both go through ReadField with kCoordinateBuffer, so the cut to the buffer and the decimal reading are untouched, and a zero or negative radius is still passed on as typed.

Take the DDA dialog with start (1, 2), end (8, 5) and the colour 0x0000FF. The present line case reads 1, 8, 2 and 5, finds kDlgDdaLine, and runs kDdaLine with Line{1, 2, 8, 5} in ddaDialogColor, which is 0x0000FF. With the table, FindDrawDialog answers the first row, ReadLineInput gives the same Line{1, 2, 8, 5}, and the row's colour member is ddaDialogColor. RunAndTell receives an equal Operation.

The Michener dialog with centre (0, 0) and radius -3 is the case where the present code relies on an `else`. It runs kMichenerCircle with Circle{0, 0, -3} in miCircleDialogColor because the id is not kDlgBreCircle. With the table it runs the same operation because the row for kDlgMiCircle says so. The result is identical, but the reason is now explicit, and a dialog without a row cannot inherit it by accident.

In OnDialogOk the drawing branch stands before the switch and returns early. It therefore has to do itself whatever the common end of the function does for these dialogs, which is to raise the field revision; that match is worth checking against the function's last lines. The branch calls FieldChanged after RunAndTell, so a picture that watches fieldRevision is redrawn. It then returns a default DialogOutcome, whose close is true and whose message is empty, so the dialog ends as before.

DialogColor keeps its contract. Setup still answers editedGridColor, the four drawing dialogs answer their own members, and every other id answers nullptr. OnDialogButton depends on that nullptr to ignore a colour button in a dialog without a colour. OnDialogInit no longer goes through DialogColor: it resets the member named by the row it has just found, so the unchecked dereference disappears.

The table does not remove every way to go wrong. A row with its last field left out would still compile, with a null pointer to member in it, though compilers can warn about that. The command that opens a dialog is also separate: OnCommand asks the host to run it, and a new dialog still needs its command there. What the table settles is that colour, opening state and OK can no longer disagree about a dialog.

A test should pin the behaviour for each of the four ids rather than the table's shape. It should open the dialog with a non-black colour left over and check that only that dialog's member becomes black. It should then set a distinct colour through DialogColor, press OK with distinct numbers, and compare the whole Operation the field receives, along with a raised fieldRevision and a closing outcome. DialogColor should also answer nullptr for kDlgFilter and kDlgAbout.

@@ -11,6 +11,48 @@
 
 int ReadField(const DialogControls& controls, int controlId, int bufferSize) {
   return ReadDecimal(CutToBuffer(controls.Text(controlId), bufferSize));
+}
+
+// The end points typed into a line dialog.
+OperationInput ReadLineInput(const DialogControls& controls) {
+  const int x0 = ReadField(controls, kCtlStartX, kCoordinateBuffer);
+  const int x1 = ReadField(controls, kCtlEndX, kCoordinateBuffer);
+  const int y0 = ReadField(controls, kCtlStartY, kCoordinateBuffer);
+  const int y1 = ReadField(controls, kCtlEndY, kCoordinateBuffer);
+  return Line{x0, y0, x1, y1};
+}
+
+// The centre and radius typed into a circle dialog. The radius is passed on
+// as typed, zero and negative ones included.
+OperationInput ReadCircleInput(const DialogControls& controls) {
+  const int cx = ReadField(controls, kCtlStartX, kCoordinateBuffer);
+  const int cy = ReadField(controls, kCtlStartY, kCoordinateBuffer);
+  const int r = ReadField(controls, kCtlRadius, kCoordinateBuffer);
+  return Circle{cx, cy, r};
+}
+
+// A dialog that draws one line or circle: the operation its OK runs, how the
+// input of that operation is read, and the colour its colour button sets.
+struct DrawDialog {
+  int dialogId;
+  Algorithm algorithm;
+  OperationInput (*readInput)(const DialogControls& controls);
+  ColorRef Shell::*color;
+};
+
+constexpr DrawDialog kDrawDialogs[] = {
+    {kDlgDdaLine, Algorithm::kDdaLine, ReadLineInput, &Shell::ddaDialogColor},
+    {kDlgBreLine, Algorithm::kBresenhamLine, ReadLineInput, &Shell::breLineDialogColor},
+    {kDlgBreCircle, Algorithm::kBresenhamCircle, ReadCircleInput, &Shell::breCircleDialogColor},
+    {kDlgMiCircle, Algorithm::kMichenerCircle, ReadCircleInput, &Shell::miCircleDialogColor},
+};
+
+// The row of dialogId, or nullptr when it is no drawing dialog.
+const DrawDialog* FindDrawDialog(int dialogId) {
+  for (const DrawDialog& dialog : kDrawDialogs) {
+    if (dialog.dialogId == dialogId) return &dialog;
+  }
+  return nullptr;
 }
 
 std::string Sized(int n) { return std::to_string(n) + " x " + std::to_string(n); }
@@ -245,34 +287,21 @@
 // --- Dialogs ---------------------------------------------------------------
 
 ColorRef* Shell::DialogColor(int dialogId) {
-  switch (dialogId) {
-    case kDlgSetup:
-      return &editedGridColor;
-    case kDlgDdaLine:
-      return &ddaDialogColor;
-    case kDlgBreLine:
-      return &breLineDialogColor;
-    case kDlgBreCircle:
-      return &breCircleDialogColor;
-    case kDlgMiCircle:
-      return &miCircleDialogColor;
-    default:
-      return nullptr;
-  }
+  if (dialogId == kDlgSetup) return &editedGridColor;
+  const DrawDialog* dialog = FindDrawDialog(dialogId);
+  return dialog != nullptr ? &(this->*dialog->color) : nullptr;
 }
 
 void Shell::OnDialogInit(int dialogId, DialogControls& controls) {
+  if (const DrawDialog* dialog = FindDrawDialog(dialogId)) {
+    // Neither the colour of the last use nor currentColor carries over.
+    this->*dialog->color = 0x000000;
+    return;
+  }
   switch (dialogId) {
     case kDlgSetup:
       editedGridColor = field_.GridColor();
       controls.SetText(kCtlGridSize, std::to_string(field_.Size()));
-      break;
-    case kDlgDdaLine:
-    case kDlgBreLine:
-    case kDlgBreCircle:
-    case kDlgMiCircle:
-      // Neither the colour of the last use nor currentColor carries over.
-      *DialogColor(dialogId) = 0x000000;
       break;
     case kDlgFilter:
       controls.SetChecked(kCtlMask2, true);
@@ -325,6 +354,11 @@
 }
 
 DialogOutcome Shell::OnDialogOk(int dialogId, DialogControls& controls) {
+  if (const DrawDialog* dialog = FindDrawDialog(dialogId)) {
+    RunAndTell({dialog->algorithm, dialog->readInput(controls), this->*dialog->color});
+    FieldChanged();
+    return {};
+  }
   DialogOutcome outcome;
   switch (dialogId) {
     case kDlgSetup:
@@ -333,32 +367,6 @@
       outcome = SetupOk(controls);
       field_.EndChange();
       break;
-    case kDlgDdaLine:
-    case kDlgBreLine: {
-      const int x0 = ReadField(controls, kCtlStartX, kCoordinateBuffer);
-      const int x1 = ReadField(controls, kCtlEndX, kCoordinateBuffer);
-      const int y0 = ReadField(controls, kCtlStartY, kCoordinateBuffer);
-      const int y1 = ReadField(controls, kCtlEndY, kCoordinateBuffer);
-      if (dialogId == kDlgDdaLine) {
-        RunAndTell({Algorithm::kDdaLine, Line{x0, y0, x1, y1}, ddaDialogColor});
-      } else {
-        RunAndTell({Algorithm::kBresenhamLine, Line{x0, y0, x1, y1}, breLineDialogColor});
-      }
-      break;
-    }
-    case kDlgBreCircle:
-    case kDlgMiCircle: {
-      const int cx = ReadField(controls, kCtlStartX, kCoordinateBuffer);
-      const int cy = ReadField(controls, kCtlStartY, kCoordinateBuffer);
-      // Passed on as typed, zero and negative radii included.
-      const int r = ReadField(controls, kCtlRadius, kCoordinateBuffer);
-      if (dialogId == kDlgBreCircle) {
-        RunAndTell({Algorithm::kBresenhamCircle, Circle{cx, cy, r}, breCircleDialogColor});
-      } else {
-        RunAndTell({Algorithm::kMichenerCircle, Circle{cx, cy, r}, miCircleDialogColor});
-      }
-      break;
-    }
     case kDlgFilter: {
       // The check states alone decide; the first checked choice wins.
       int maskIndex = -1;
